The HTML-like part of the XML report vocabulary has gaps. TH, H6, PRE, BLOCKQUOTE, ADDRESS, DT, DD, MENU, DIR, STRONG, EM, CITE, DFN and INS are unknown names, so their tags and attributes are silently dropped and the text runs on in the surrounding paragraph.

Please support them. TH is a bold cell, MENU and DIR are bulleted lists, and STRONG, EM, CITE, DFN and INS show bold, italic or underlined text. The others are paragraphs with their own named style, and PRE also keeps its white space. Reports already containing these tags will look different, which is intended.

The vocabulary is the table kXmlElements: one row per element name, with a start handler, an end handler and a flag for use inside DATA. FindXmlElement looks a name up there and returns null when no row matches, and the comment at the top of the file says that names nobody knows are ignored. For a start tag such as TH or PRE this means that no object is made and its attributes go nowhere, while the text between the tags still reaches the document.

The set of names is uneven for a vocabulary that calls itself HTML-like. H5 is there and H6 is not, TD and CELL are there and TH is not, and UL and OL have no MENU or DIR beside them. FONT and SPAN can change a font, but the ordinary emphasis elements cannot. Since nothing reports an ignored tag, an author sees only that the emphasis or the separate paragraph is missing.

The handlers are private members declared in the class header, and I want this to stay inside the implementation file. So I do not add handler functions. Several existing handlers already tell their elements apart by tag.upperName, as XmlStartList does for UL, and I use the same means. Each new element gets a row that points at the handler closest to it, and the handler learns the small difference.

For the emphasis elements the obvious candidates are the handlers of B, I and U. They are a poor fit. They receive the element name as the tag gives it, and STRONG is not a style name that SetFontStyle is documented to take; it takes B, I or U. An end tag there probably also switches the style off outright, so a STRONG inside a B would end the bold of the B too. XmlStartFont instead pushes the current font on m_fontStack and the FONT end tag restores it, which nests properly. STRONG, EM, CITE, DFN and INS therefore become FONT with a preset.

The preset is a small table that maps an element name to B, I or U. XmlStartFont saves the font, switches the preset on through SetFontStyle, and only then calls ApplyFontProperties with the attributes of the tag. The order matters: an attribute on the tag that sets the same part of the font has the last word over the preset. FONT and SPAN have no entry in the table, so for them the steps are the same as today.

Take a P that holds a, then a STRONG with b, then c. Under the present lines STRONG finds no row, so a, b and c all get the font of the paragraph. With the new rows the start tag saves that font and turns bold on for the paragraph object, b takes the bold font, and the end tag puts the saved font back, so c looks like a again. EM does the same with italic and INS with underline.

TH goes through XmlStartCell and uses the same preset table. SetFontStyle works on the current object, so the cell has to become the current object before the preset is applied; today that assignment is the last line of the handler. I move it up, apply the preset, and run ApplyStyle last, so that the attributes of the tag follow the preset here as well. For TD and CELL no preset is found, and the cell ends up with the same zero margins and the same style. I leave alignment alone: TH is only bold.

XmlStartList tests for UL and treats every other name as an ordered list. With MENU and DIR pointing at it unchanged, both would come out numbered. I turn the test round, so that OL gives the ordered list and the remaining names give the unordered one. UL and OL still make the same objects as before.

The paragraph elements can reuse the heading path. XmlStartHeading merges the named style of the element and passes the result to StartInlineParagraph, which adds the P style behind it. H6 needs only a row for this. PRE, BLOCKQUOTE, ADDRESS, DT and DD use XmlStartParagraph, which keeps the direct call for P and sends the others through XmlStartHeading. A BLOCKQUOTE is then looked up in three layers: its attributes, the BLOCKQUOTE style and the P style. If the host defines no such style, its NamedStyleAttributes should add nothing, and the element is a plain paragraph of its own.

PRE also has to keep its white space. VAR does this by clearing m_collapseWhiteSpace, but it marks its content as variable text too, which would be wrong here, so I do not reuse its handlers. XmlStartParagraph clears the flag for PRE, and XmlEndNested sets it back to m_defaultCollapse before moving up. For a PRE holding x, two spaces and y, there is no paragraph today and the two spaces are subject to the collapsing of the document. With the change the text sits in its own paragraph and both spaces stay. Line feeds should become line breaks there, as they probably do for other text read without collapsing.

Going back to the default, and not to the earlier value, has a consequence. A VAR or PRINTCONTEXT inside a PRE probably restores the default as well, so the rest of that PRE would collapse again. A true saved value needs a new member in the class. The class does have a stack of saved collapse values, but it belongs to BeginPrintXml and EndPrintXml, and an unclosed PRE could leave an entry there that they would then take for their own. I accept the simple rule.

The preset table brings one new risk: an entry whose element has no row, or whose row points at a handler that never reads the table, would do nothing without any sign. A static_assert in FindXmlElement can rule that out at compile time, because the lookup there already walks kXmlElements in a constant expression. It requires each entry to name B, I or U and to belong to a row that starts with XmlStartCell or XmlStartFont.

All the new rows carry false for DATA, like the neighbouring text elements, so inside DATA they stay without effect. An inline svg is captured by the document before the vocabulary is consulted, so a picture element with one of these names should still go to the picture. The comment at the top lists the vocabulary, so it has to name the new elements and point to the preset table.

Tests should pin down the tree that is built. A TH gives an object of kind foTableCell with a bold font, and a TD next to it in the same row stays plain. MENU and DIR give foUnorderedList and OL still gives foOrderedList. After the end tag of STRONG the font equals the one before it, also when STRONG sits inside B. For PRE, CollapseWhiteSpace should be false between the tags and back at the default afterwards, with an foInlineParagraph made for it. H6 and BLOCKQUOTE are best tested with a host that supplies a named style for each, to show that the attributes of the tag win over that style.

@@ -1,9 +1,15 @@
 // Report markup as XML: the structural vocabulary (document, data,
 // documentstyle, pagestyle, pageformat, body, header-content,
 // footer-content, pageno, svg) and the HTML-like one (BLOCK, TABLE, TR, TD,
-// UL, OL, LI, P, H1-H5, FONT, SPAN, BR, FF, PAGEBREAK, VERT, TEXTAT, ...).
+// TH, UL, OL, MENU, DIR, LI, P, H1-H6, PRE, BLOCKQUOTE, ADDRESS, DT, DD,
+// FONT, SPAN, STRONG, EM, CITE, DFN, INS, BR, FF, PAGEBREAK, VERT, TEXTAT,
+// ...).
 // Start tags carry their attributes: the new object takes them as style
 // properties, and names nobody knows are ignored.
+//
+// Where HTML gives an element a look of its own (TH and STRONG are bold, EM
+// is italic), kElementLooks holds it. The attributes of the tag are applied
+// after that look, so they can still change it.
 #include <array>
 #include <initializer_list>
 
@@ -56,6 +62,38 @@
         merged = attributes;
     return merged;
 }
+
+// The look an element has before its attributes are read: the font style, as SetFontStyle takes
+// it ("B", "I" or "U"), that its start tag turns on.
+struct TElementLook {
+    std::string_view element;
+    std::string_view fontStyle;
+};
+
+// Only elements started by XmlStartCell or XmlStartFont belong here, since no other handler reads
+// the table. FindXmlElement checks this at compile time.
+constexpr TElementLook kElementLooks[] = {
+    {"TH", "B"},
+    {"STRONG", "B"},
+    {"EM", "I"},
+    {"CITE", "I"},
+    {"DFN", "I"},
+    {"INS", "U"},
+};
+
+// The font style of the element's own look; empty for an element without one, such as TD or FONT.
+std::string_view own_font_style(std::string_view upperName)
+{
+    for (const TElementLook& look : kElementLooks) {
+        if (look.element == upperName)
+            return look.fontStyle;
+    }
+    return {};
+}
+
+// Whether the text of a paragraph element is shown as it is written. The start and the end tag
+// both ask, so that white space collapsing is switched off and on again by the same elements.
+bool keeps_white_space(std::string_view upperName) { return upperName == "PRE"; }
 
 }  // namespace
 
@@ -80,6 +118,7 @@
     {"TR", &TPRTRDRDocument::XmlStartRow, &TPRTRDRDocument::XmlEndNested, false},
     {"TD", &TPRTRDRDocument::XmlStartCell, &TPRTRDRDocument::XmlEndNested, false},
     {"CELL", &TPRTRDRDocument::XmlStartCell, &TPRTRDRDocument::XmlEndNested, false},
+    {"TH", &TPRTRDRDocument::XmlStartCell, &TPRTRDRDocument::XmlEndNested, false},
     {"HEADER", &TPRTRDRDocument::XmlStartRegion, &TPRTRDRDocument::XmlEndRegion, false},
     {"FOOTER", &TPRTRDRDocument::XmlStartRegion, &TPRTRDRDocument::XmlEndRegion, false},
     {"AREA", &TPRTRDRDocument::XmlStartArea, &TPRTRDRDocument::XmlEndDelayed, false},
@@ -89,6 +128,8 @@
     {"U", &TPRTRDRDocument::StartFontStyle, &TPRTRDRDocument::EndFontStyle, false},
     {"UL", &TPRTRDRDocument::XmlStartList, &TPRTRDRDocument::XmlEndNested, false},
     {"OL", &TPRTRDRDocument::XmlStartList, &TPRTRDRDocument::XmlEndNested, false},
+    {"MENU", &TPRTRDRDocument::XmlStartList, &TPRTRDRDocument::XmlEndNested, false},
+    {"DIR", &TPRTRDRDocument::XmlStartList, &TPRTRDRDocument::XmlEndNested, false},
     {"LI", &TPRTRDRDocument::XmlStartListItem, &TPRTRDRDocument::XmlEndNested, false},
     {"P", &TPRTRDRDocument::XmlStartParagraph, &TPRTRDRDocument::XmlEndNested, false},
     {"H1", &TPRTRDRDocument::XmlStartHeading, &TPRTRDRDocument::XmlEndNested, false},
@@ -96,8 +137,19 @@
     {"H3", &TPRTRDRDocument::XmlStartHeading, &TPRTRDRDocument::XmlEndNested, false},
     {"H4", &TPRTRDRDocument::XmlStartHeading, &TPRTRDRDocument::XmlEndNested, false},
     {"H5", &TPRTRDRDocument::XmlStartHeading, &TPRTRDRDocument::XmlEndNested, false},
+    {"H6", &TPRTRDRDocument::XmlStartHeading, &TPRTRDRDocument::XmlEndNested, false},
+    {"PRE", &TPRTRDRDocument::XmlStartParagraph, &TPRTRDRDocument::XmlEndNested, false},
+    {"BLOCKQUOTE", &TPRTRDRDocument::XmlStartParagraph, &TPRTRDRDocument::XmlEndNested, false},
+    {"ADDRESS", &TPRTRDRDocument::XmlStartParagraph, &TPRTRDRDocument::XmlEndNested, false},
+    {"DT", &TPRTRDRDocument::XmlStartParagraph, &TPRTRDRDocument::XmlEndNested, false},
+    {"DD", &TPRTRDRDocument::XmlStartParagraph, &TPRTRDRDocument::XmlEndNested, false},
     {"FONT", &TPRTRDRDocument::XmlStartFont, &TPRTRDRDocument::XmlEndFont, false},
     {"SPAN", &TPRTRDRDocument::XmlStartFont, &TPRTRDRDocument::XmlEndFont, false},
+    {"STRONG", &TPRTRDRDocument::XmlStartFont, &TPRTRDRDocument::XmlEndFont, false},
+    {"EM", &TPRTRDRDocument::XmlStartFont, &TPRTRDRDocument::XmlEndFont, false},
+    {"CITE", &TPRTRDRDocument::XmlStartFont, &TPRTRDRDocument::XmlEndFont, false},
+    {"DFN", &TPRTRDRDocument::XmlStartFont, &TPRTRDRDocument::XmlEndFont, false},
+    {"INS", &TPRTRDRDocument::XmlStartFont, &TPRTRDRDocument::XmlEndFont, false},
     {"BR", nullptr, &TPRTRDRDocument::EndLineBreak, false},
     {"FF", &TPRTRDRDocument::XmlStartFormFeed, nullptr, false},
     {"PAGEBREAK", &TPRTRDRDocument::XmlStartPageBreak, &TPRTRDRDocument::EndPageBreak, false},
@@ -124,6 +176,25 @@
             names[i] = kXmlElements[i].name;
         return names;
     }());
+    // A look without a row, or with a row whose start handler never reads kElementLooks, would
+    // silently do nothing.
+    static_assert(
+        [] {
+            for (const TElementLook& look : kElementLooks) {
+                if (look.fontStyle != "B" && look.fontStyle != "I" && look.fontStyle != "U")
+                    return false;
+                bool used = false;
+                for (const TElementHandler& element : kXmlElements) {
+                    if (look.element == element.name)
+                        used = element.start == &TPRTRDRDocument::XmlStartCell ||
+                            element.start == &TPRTRDRDocument::XmlStartFont;
+                }
+                if (!used)
+                    return false;
+            }
+            return true;
+        }(),
+        "every element look needs a font style and a row whose start handler applies it");
     const int index = kTable.Find(name);
     return index < 0 ? nullptr : &kXmlElements[index];
 }
@@ -306,8 +377,13 @@
 {
     TPRTFOObj* cell = Make<TPRTFOTableCell>(m_currentObject, nullptr);
     zero_margins(cell);
+    // SetFontStyle works on the current object, so the cell becomes current before the look of a
+    // TH is set. The attributes come last and can change that look.
+    m_currentObject = cell;
+    const std::string_view fontStyle = own_font_style(tag.upperName);
+    if (!fontStyle.empty())
+        SetFontStyle(fontStyle, true);
     cell->ApplyStyle(tag.attributes);
-    m_currentObject = cell;
 }
 
 void TPRTRDRDocument::XmlStartRegion(const TElementTag& tag)
@@ -358,8 +434,9 @@
 {
     if (m_currentObject == nullptr)
         return;
-    TPRTFOObj* list = tag.upperName == "UL" ? static_cast<TPRTFOObj*>(Make<TPRTFOUnorderedList>(m_currentObject))
-                                            : static_cast<TPRTFOObj*>(Make<TPRTFOOrderedList>(m_currentObject));
+    // Only OL is an ordered list. MENU and DIR are other names for UL.
+    TPRTFOObj* list = tag.upperName == "OL" ? static_cast<TPRTFOObj*>(Make<TPRTFOOrderedList>(m_currentObject))
+                                            : static_cast<TPRTFOObj*>(Make<TPRTFOUnorderedList>(m_currentObject));
     // Unlike most start tags, a list reads its attributes as list properties rather than as a
     // style.
     list->ApplyListProperties(tag.attributes);
@@ -375,12 +452,26 @@
     m_currentObject = item;
 }
 
-void TPRTRDRDocument::XmlStartParagraph(const TElementTag& tag) { StartInlineParagraph(tag.attributes); }
+void TPRTRDRDocument::XmlStartParagraph(const TElementTag& tag)
+{
+    // StartInlineParagraph adds the P style to whatever it is given, so P hands over its
+    // attributes as they are. The other paragraph elements, such as BLOCKQUOTE, also have a named
+    // style of their own, which is merged the way it is for a heading.
+    if (tag.upperName == "P")
+        StartInlineParagraph(tag.attributes);
+    else
+        XmlStartHeading(tag);
+    // Unlike VAR, a PRE does not make its text variable text; only the white space is kept.
+    // XmlEndNested goes back to the document's default.
+    if (keeps_white_space(tag.upperName))
+        m_collapseWhiteSpace = 0;
+}
 
 void TPRTRDRDocument::XmlStartHeading(const TElementTag& tag)
 {
     // StartInlineParagraph merges the P style in turn, so an H2 is looked up in three layers: the
-    // attributes of the tag, then the H2 style, then the P style.
+    // attributes of the tag, then the H2 style, then the P style. XmlStartParagraph comes here
+    // too, so a BLOCKQUOTE has the same layers with the BLOCKQUOTE style in the middle.
     StartInlineParagraph(with_named_style(tag.attributes, std::string(tag.upperName)));
 }
 
@@ -388,9 +479,15 @@
 {
     if (m_currentObject == nullptr)
         return;
-    // FONT and SPAN make no object: they change the font of the current object and save the old
-    // one for the end tag. The pair relies on the same object being current at both tags.
+    // FONT, SPAN and the emphasis elements such as STRONG make no object: they change the font of
+    // the current object and save the old one for the end tag. The pair relies on the same object
+    // being current at both tags.
     m_fontStack.push_back(m_currentObject->font);
+    // The element's own look is set after the old font is saved, so the end tag takes it back, and
+    // before the attributes, so they can change it.
+    const std::string_view fontStyle = own_font_style(tag.upperName);
+    if (!fontStyle.empty())
+        SetFontStyle(fontStyle, true);
     m_currentObject->ApplyFontProperties(tag.attributes);
 }
 
@@ -633,7 +730,13 @@
     }
 }
 
-void TPRTRDRDocument::XmlEndNested(const TElementTag&) { MoveUp(); }
+void TPRTRDRDocument::XmlEndNested(const TElementTag& tag)
+{
+    // The end of a PRE: text after it collapses again if that is the document's default.
+    if (keeps_white_space(tag.upperName))
+        m_collapseWhiteSpace = m_defaultCollapse;
+    MoveUp();
+}
 
 void TPRTRDRDocument::XmlEndImage(const TElementTag&)
 {
